The quadratic bending term does all its evaluation work on one thread. Each energy or gradient call allocates two temporary vectors and walks the whole stiffness matrix three times, once per coordinate, and the Hessian blocks are filled serially into slots that may have been cleared first for no benefit. Every Newton iteration pays for this on large shells.

Please make energy, gradient and Hessian evaluation use the available cores, with no per-call temporary vectors for energy and gradient. Results must agree with today's up to rounding, the energy must not depend on the thread count, and the Hessian blocks must keep their values and order.

The term's energy is 0.5 u^T K u summed over the three coordinates, with a K that never changes during a solve. At present `energy` and `gradient` each allocate `u` and `y` of `vertex_count` entries, and then, for each coordinate, `apply_coordinate` gathers `u` from `x` with stride 3, clears `y` and scatters every column of K into it. The matrix is the large object here, because a squared Laplacian couples each vertex to its two-ring, which is about 19 entries per column in a regular interior. Reading it three times per call is the main avoidable cost.

The scatter is also what keeps this code serial. The statement `y[it.row()] += it.value() * u[col]` writes to arbitrary rows from every column, so two threads working on different columns would race on the same entries of `y`. Running the column loop in parallel as it stands would need atomics or one private `y` per thread with a merge afterwards, which adds even more temporary storage.

Symmetry removes the problem. The comment on `gradient` already states that K u is the full derivative only because K is symmetric, so the term depends on that property today. If K is symmetric, row i of K u can be read from column i as a dot product: gather the positions of the vertices in the column, weight them and sum. Each column then yields the complete result for exactly one vertex and writes nowhere else. That is the helper I want, and I call it `apply_column`.

The same helper can handle x, y and z together. It accumulates a `Vector3d` from `x.segment<3>(offset + 3 * it.row())`, so one walk of K serves all three coordinates, and the strided copy into `u` is no longer needed. The only working storage left in energy and gradient is a three-component vector on the stack.

For the gradient, a `tbb::parallel_for` over columns adds each result to `g.segment<3>(position_offset + 3 * col)`. Two tasks never touch the same three entries, so no lock is needed, and the existing content of `g` is kept because the operation is still an addition. One thing does change: `x` is now read while `g` is being written, so the two must be different vectors. The interface takes a const state and a separate gradient to add into, so I consider that a safe assumption.

The energy needs a reduction, and here I care about reproducibility. An ordinary `parallel_reduce` may group partial sums differently from run to run, so the last bits of the energy would change as well. A line search that compares nearly equal energies could then probably accept a different step on a repeated run. `tbb::parallel_deterministic_reduce` splits the range in a way that depends only on its length and the grain size, and it joins the parts in a fixed tree. With a grain of 512, a mesh of 1000 vertices is always summed as two halves of 500, whatever the number of threads.

The grain also covers small shells. A range is split only when it is longer than 512, so a mesh of up to 512 vertices runs as a single task and pays almost nothing for the scheduler. At about 19 entries per column and three coordinates, a full task does roughly 29,000 multiply-adds, which should be enough to hide the cost of starting it. I have not measured this, so the number is a reasonable starting point and not a tuned value.

A tiny case shows that both forms agree. Take K with rows (2, -2) and (-2, 2), offset 0, and vertices at (0, 0, 0) and (1, 0, 3). The present code does three passes: x gives u = (0, 1) and y = (-2, 2), contributing 1; the y coordinate contributes 0; z gives u = (0, 3) and y = (-6, 6), contributing 9, for a total of 10. The new code reads column 0 and gets (-2, 0, -6), then column 1 and gets (2, 0, 6). The dot products with the positions are 0 and 20, and half their sum is 10. Added to a zero `g`, both versions leave (-2, 0, -6, 2, 0, 6).

On real meshes the results will match up to rounding, not bit for bit. The sums run in a different order, and the two triangles of a computed K can probably differ in their last bits, so reading a column in place of a row can move the last digits too. A test that compares energies or gradients should therefore use a tolerance relative to the size of the terms, not exact equality.

The Hessian has a different dependency. Its running index `j` assumes that all earlier columns have been written, so the columns cannot be handled independently. What each column needs is its own first slot, which is the number of entries stored before it. I compute these counts once per call in `column_starts`, and every column then fills its own consecutive slots. In the example above the starts are 0 and 2, and the four blocks come out in the same order as today: (0, 0), (1, 0), (0, 1), (1, 1).

The obvious shortcut would be to use the matrix's outer index array directly as the starts. That is right only for compressed storage. The builder is documented to return a compressed matrix, but the term accepts any `Eigen::SparseMatrix<double>`, and the present serial loop also works on an uncompressed one. If the example matrix had room for five entries per column, the outer index would put column 1 at slot 5 of a four-slot reservation. Counting with `innerVector(col).nonZeros()` gives 2 in both storage modes. The cost is one small integer array per assembly, which is minor next to the blocks themselves.

The reservation can improve as well. `reserve_hessian_blocks` clears slots left over from an earlier assembly, yet the loop then writes `row`, `col` and all nine values of every slot it reserved. The accumulator offers `reserve_overwritten_blocks` for exactly this situation, and it falls back to the clearing version when the storage has to grow. This is valid only while every reserved slot is written whole, so I keep the `fill(0.0)` before the diagonal is set: without it, off-diagonal values from an earlier assembly would survive.

I considered keeping three scalar passes and running the coordinates as three tasks. That would need little code, but it caps the speedup at three, still reads K three times and still needs temporary vectors per coordinate. Using only one triangle of K would halve the reads, but it would bring back scattered writes and their races. The column dot product is the simplest form that scales with the mesh.

Tests should pin down a few things. Energy and gradient should match a dense 0.5 u^T K u and K u within tolerance, at a non-zero offset and with a `g` that already holds values. One mesh should have more than 512 vertices so that the range really splits, and its energy should be identical under one thread and several. The Hessian should be assembled twice into the same accumulator with other data in the slots in between, and once from an uncompressed copy of K, with the blocks checked in order each time.

@@ -3,13 +3,18 @@
  * Assembly runs once per matrix: cotangent weights and boundary rows give L, lumped areas weight
  * it, and the product K depends on rest positions alone. The term then applies that K to x, y and
  * z separately, so the energy is quadratic, the gradient linear and the Hessian the same at every
- * x. Evaluation reads the matrix through a reference, without copying or changing it.
+ * x. Evaluation reads the matrix through a reference, without copying or changing it, and walks its
+ * columns in parallel: K is symmetric, so one column holds all that one vertex's gradient needs.
  */
 #include "shells/quadratic_bending.hpp"
 
+#include <functional>
 #include <vector>
 
 #include <Eigen/Geometry>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "core/accumulator_access.hpp"
 
@@ -95,62 +100,88 @@
 
 namespace {
 
-// y = K u_c for coordinate c, u_c gathered from x with stride 3.
-void apply_coordinate(const Eigen::SparseMatrix<double>& K, const Eigen::VectorXd& x, std::int32_t offset, int c,
-                      Eigen::VectorXd& u, Eigen::VectorXd& y) {
-    // u and y must already hold n entries; y is overwritten, not accumulated.
-    const Eigen::Index n = K.rows();
-    for (Eigen::Index k = 0; k < n; ++k) u[k] = x[offset + 3 * k + c];
-    y.setZero();
-    for (int col = 0; col < K.outerSize(); ++col)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(K, col); it; ++it) y[it.row()] += it.value() * u[col];
+// The most columns that are not split further between tasks.
+constexpr std::size_t column_grain = 512;
+
+// Entry col of K u for the three coordinates at once, u gathered from x. K is symmetric, so column
+// col stands in for row col; nothing is scattered, and columns can be handled in parallel.
+Eigen::Vector3d apply_column(const Eigen::SparseMatrix<double>& K, const Eigen::VectorXd& x, std::int32_t offset,
+                             Eigen::Index col) {
+    Eigen::Vector3d y = Eigen::Vector3d::Zero();
+    for (Eigen::SparseMatrix<double>::InnerIterator it(K, col); it; ++it)
+        y += it.value() * x.segment<3>(offset + 3 * it.row());
+    return y;
+}
+
+// For each column, the number of entries stored before it. The outer index of K would do only for
+// a compressed matrix: otherwise it counts unused room as well.
+std::vector<std::int64_t> column_starts(const Eigen::SparseMatrix<double>& K) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(static_cast<std::size_t>(K.outerSize()));
+    std::int64_t next = 0;
+    for (Eigen::Index col = 0; col < K.outerSize(); ++col) {
+        starts.push_back(next);
+        next += K.innerVector(col).nonZeros();
+    }
+    return starts;
 }
 
 }  // namespace
 
 double ShellQuadraticBendingTerm::energy(const Eigen::VectorXd& x) {
     if (vertex_count == 0) return 0.0;
-    Eigen::VectorXd u(vertex_count), y(vertex_count);
-    double e = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        apply_coordinate(matrix, x, position_offset, c, u, y);
-        e += 0.5 * u.dot(y);
-    }
-    return e;
+    // The deterministic reduction splits and joins by the vertex count alone, so the sum rounds the
+    // same way on any number of threads.
+    const double sum = tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<Eigen::Index>(0, vertex_count, column_grain), 0.0,
+        [&](const tbb::blocked_range<Eigen::Index>& r, double partial) {
+            for (Eigen::Index col = r.begin(); col < r.end(); ++col)
+                partial += x.segment<3>(position_offset + 3 * col).dot(apply_column(matrix, x, position_offset, col));
+            return partial;
+        },
+        std::plus<double>());
+    return 0.5 * sum;
 }
 
 // K u is the full derivative of 0.5 u^T K u only because K is symmetric. The result is added to g,
 // leaving what it already holds.
 void ShellQuadraticBendingTerm::gradient(const Eigen::VectorXd& x, Eigen::VectorXd& g) {
     if (vertex_count == 0) return;
-    Eigen::VectorXd u(vertex_count), y(vertex_count);
-    for (int c = 0; c < 3; ++c) {
-        apply_coordinate(matrix, x, position_offset, c, u, y);
-        for (Eigen::Index k = 0; k < vertex_count; ++k) g[position_offset + 3 * k + c] += y[k];
-    }
+    // Each column writes the three entries of its own vertex only, so tasks never share one.
+    tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, vertex_count, column_grain),
+                      [&](const tbb::blocked_range<Eigen::Index>& r) {
+                          for (Eigen::Index col = r.begin(); col < r.end(); ++col)
+                              g.segment<3>(position_offset + 3 * col) += apply_column(matrix, x, position_offset, col);
+                      });
 }
 
 std::int64_t ShellQuadraticBendingTerm::hessian_nnz_estimate() const { return matrix.nonZeros(); }
 
 void ShellQuadraticBendingTerm::hessian(const Eigen::VectorXd& /*x*/, Assembler& assembler) {
     BlockAccumulator<3, 3>& acc = accumulator3_or_throw(assembler, name());
-    const std::int64_t start = acc.reserve_hessian_blocks(matrix.nonZeros());
+    // Every reserved slot is written whole below, so old contents need no clearing.
+    const std::int64_t start = acc.reserve_overwritten_blocks(matrix.nonZeros());
     // Blocks are indexed by vertex and position_offset by scalar, so the offset must be a multiple
     // of 3.
     const std::int32_t p = position_offset / 3;
-    std::int64_t j = start;
-    for (int col = 0; col < matrix.outerSize(); ++col) {
-        for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, col); it; ++it, ++j) {
-            auto& blk = acc.blocks[static_cast<std::size_t>(j)];
-            blk.row = p + static_cast<std::int32_t>(it.row());
-            blk.col = p + col;
-            blk.values.fill(0.0);
-            // Coordinates do not couple, so each entry of K becomes that value times the 3x3
-            // identity. Both triangles of K are written, one block per stored entry, which fills
-            // the reserved range exactly.
-            blk.values[0] = blk.values[4] = blk.values[8] = it.value();
-        }
-    }
+    const std::vector<std::int64_t> starts = column_starts(matrix);
+    tbb::parallel_for(
+        tbb::blocked_range<Eigen::Index>(0, matrix.outerSize(), column_grain),
+        [&](const tbb::blocked_range<Eigen::Index>& r) {
+            for (Eigen::Index col = r.begin(); col < r.end(); ++col) {
+                std::int64_t j = start + starts[static_cast<std::size_t>(col)];
+                for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, col); it; ++it, ++j) {
+                    auto& blk = acc.blocks[static_cast<std::size_t>(j)];
+                    blk.row = p + static_cast<std::int32_t>(it.row());
+                    blk.col = p + static_cast<std::int32_t>(col);
+                    blk.values.fill(0.0);
+                    // Coordinates do not couple, so each entry of K becomes that value times the
+                    // 3x3 identity. Both triangles of K are written, one block per stored entry,
+                    // which fills the reserved range exactly.
+                    blk.values[0] = blk.values[4] = blk.values[8] = it.value();
+                }
+            }
+        });
 }
 
 std::unique_ptr<ShellQuadraticBendingTerm> make_shell_quadratic_bending_term(
